The scripted download host in the native tests can only answer a request carrying a well-formed range that starts inside the file. A request without a range, which a plain single-stream download sends, throws, and a range starting past the end gets a nonsensical 206. Tests of those paths need believable answers: the whole file as a 200, still bent by the script; a 416 stating the file's size; and a 400 for a malformed or backwards range, without consulting the script. Every request should appear in `ranges()`, as an empty string when it has no range. Valid ranges and scripted statuses must behave as today.

`ScriptedHost::answer` assumes that every request carries a range of the form the engine writes. It looks up the "range" header, falls back to an empty string when there is none, and cuts that string at fixed position 6 and at the dash. Both pieces go through `std::stoull`. Nothing checks that the header was there, that the unit is "bytes=", or that the first byte lies inside the file.

The missing header matters most. The download interface describes two ways to fetch a file: ranged chunks over at least two connections, or one plain stream from start to end. The plain stream presumably sends no range, so `range` is empty and `range.substr(6, dash - 6)` throws `std::out_of_range`, because position 6 is past the end of an empty string. The throw also comes before `ranges_.push_back(range)`, so the record does not even show that a request arrived. The download tests I know of pass 8 or 2 connections, so they use the ranged path, and a single-connection test could not run against this host.

A range that starts past the end fails more quietly. Take a host with a total of 100 bytes and the request "bytes=200-299". `first` is 200 and `last` is clipped to 99, so the length `last - first + 1` wraps around to 18446744073709551516. The host then sends a 206 with "bytes 200-99/100" as its content-range, and a body that practically never ends. With "bytes=100-199" the length happens to be 0, but the content-range still reads "bytes 100-99/100". A real server answers both with 416 and "bytes */100", and that is what I want here.

So the answer has to distinguish three things: no range, a range I can read, and a range I cannot read. I keep the header as an optional instead of folding it into an empty string, and I move the parsing into a small `parse_range` that returns the two ends or `nullopt`. A request without a header maps to a default `ByteRange`, whose first byte is 0. That is also the offset the script should be asked about for a whole-file request. Its `last` plays no part, since the length of a plain answer is simply `total_`.

For the parsing I choose `std::from_chars` over another layer around `std::stoull`. `std::stoull` reports bad input by throwing and stops silently at trailing characters, so "bytes=0-99x" passes today as 0 to 99. `std::from_chars` returns an error code and the position where it stopped, which lets me insist on the dash directly after the first number and on the end of the text after the second. It also accepts no sign or leading blank for an unsigned value. The headers it needs are `<charconv>` and, for `std::errc`, `<system_error>`.

An unreadable range could also be ignored and answered with the whole file, as HTTP permits. I decide against that for a test host: a 200 would let a mistake in the engine's range header look like a server without range support. A 400 makes the attempt fail visibly, and because the raw header is recorded first, `ranges()` shows exactly what was sent. A range whose last byte precedes its first, such as "bytes=8-4", counts as unreadable too, since its length would wrap as well. The script is not asked in this case, because there is no starting offset to give it.

The order of the decisions matters for scripts that exist already. The script is asked under the lock, as now, and a scripted status other than 206 still wins and still yields an empty body with a content-length of 0. Only after that do I look at whether the range can be satisfied. This way a test that scripts an error for some offset gets that error, whatever the file's size. The 400, the 416 and the scripted statuses share the same empty body, so one helper, `empty_answer`, builds all three.

For a script that leaves the status at 206, a plain request gets a 200 with no content-range, with the content-length set to the total and the etag when the host has one. The body is the same `ScriptedBody`, so `cut_after` and `before_piece` apply to the plain stream just as they do to a chunk. With a total of 100 and no range header, the host goes from throwing to sending a 200 with content-length 100 and the bytes from offset 0.

An empty file deserves a thought. With `total_` at 0, the present expression `total_ - 1` wraps, so "bytes=0-0" gets one byte of a file that has none. Checking `asked->first >= total_` before that subtraction turns the case into a 416 and makes the subtraction safe. A plain request to the same host gets a 200 with length 0.

Valid ranges must come out exactly as before. With a total of 16777221, "bytes=16777216-25165823" is still clipped to last byte 16777220 and still states a length of 5, with content-range, content-length and etag in the same order. A test for the new behaviour should download with one connection, compare the file's bytes, and check that an empty entry stands in `ranges()`. Sending requests directly through `transport()` can pin the 416 at offset 100 of a 100-byte file, and the 400 for a backwards range.

@@ -1,6 +1,8 @@
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "content.h"
 
@@ -28,6 +30,30 @@
     }
 };
 
+// The bytes a request asks for, both ends included.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "bytes={first}-{last}", as the engine writes it; nullopt for anything else
+// and for a last byte before the first.
+std::optional<ByteRange> parse_range(std::string_view text)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    if (!text.starts_with(UNIT))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    ByteRange range;
+    const auto first = std::from_chars(text.data() + UNIT.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 std::optional<std::string> find(const HttpHeaders& headers, std::string_view name)
 {
     for (const auto& [key, value] : headers) {
@@ -35,6 +61,14 @@
             return value;
     }
     return std::nullopt;
+}
+
+// An answer with nothing in its body.
+HttpResponse empty_answer(uint16_t status, HttpHeaders headers = {})
+{
+    headers.push_back({"content-length", "0"});
+    return HttpResponse(status, std::move(headers),
+                        [](platform::Deadline) { return std::optional<std::string_view>(""); });
 }
 
 }  // namespace
@@ -65,28 +99,37 @@
 
 Result<HttpResponse> ScriptedHost::answer(const HttpRequest& request)
 {
-    // "bytes={first}-{last}", as the engine writes it.
-    const std::string range = find(request.headers, "range").value_or("");
-    const size_t dash = range.find('-');
-    const uint64_t first = std::stoull(range.substr(6, dash - 6));
-    const uint64_t last = std::min<uint64_t>(std::stoull(range.substr(dash + 1)), total_ - 1);
+    // Without a range the whole file is asked for: from byte 0, total_ bytes.
+    const std::optional<std::string> range = find(request.headers, "range");
+    const std::optional<ByteRange> asked = range ? parse_range(*range) : ByteRange{};
     ScriptedAnswer scripted;
     {
         std::lock_guard hold(lock_);
-        ranges_.push_back(range);
-        scripted = script_(first);
+        ranges_.push_back(range.value_or(""));
+        if (asked)
+            scripted = script_(asked->first);
     }
-    auto body = std::make_shared<ScriptedBody>(ScriptedBody{first, last - first + 1, std::move(scripted)});
-    if (body->script.status != 206)
-        return HttpResponse(body->script.status, {{"content-length", "0"}},
-                            [](platform::Deadline) { return std::optional<std::string_view>(""); });
-    HttpHeaders headers = {
-        {"content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total_)},
-        {"content-length", std::to_string(body->length)},
-    };
+    if (!asked)
+        return empty_answer(400);
+    if (scripted.status != 206)
+        return empty_answer(scripted.status);
+    const uint64_t first = asked->first;
+    uint64_t length = total_;
+    HttpHeaders headers;
+    if (range) {
+        const std::string total = std::to_string(total_);
+        if (first >= total_)
+            return empty_answer(416, {{"content-range", "bytes */" + total}});
+        const uint64_t last = std::min<uint64_t>(asked->last, total_ - 1);
+        length = last - first + 1;
+        headers.push_back(
+            {"content-range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total});
+    }
+    headers.push_back({"content-length", std::to_string(length)});
     if (etag_)
         headers.push_back({"etag", *etag_});
-    return HttpResponse(206, headers, [body](platform::Deadline) { return body->next(); });
+    auto body = std::make_shared<ScriptedBody>(ScriptedBody{first, length, std::move(scripted)});
+    return HttpResponse(range ? 206 : 200, headers, [body](platform::Deadline) { return body->next(); });
 }
 
 }  // namespace corvane::testing
